While the preview of the printed chart is open, the device table does not stay fixed. Each repaint reads the names and measuring ranges from the live device records. If an instrument is renamed, reset or given another range in the meantime, the page changes under the user, and the printout can differ from what the preview showed first. A record that is destroyed during the preview is even read after its end. The table should keep the names and ranges that the devices had when printing was requested, on screen, on paper and in the PDF.

`PrintChart` treats the two parts of the report differently. The chart is copied into a local `tLogChart`, and `mChart` points to that copy for the duration of the preview. The devices are not copied: `mDeviceInfos = pDeviceInfos.mid(0, pLast + 1)` copies only the pointers, so the list still refers to the caller's records. `Render` then calls `Tag()` and `MBRange()` through these pointers, and by the file's own description it runs once per paint request.

`ShowReportPreview` opens a dialog, and a dialog runs an event loop. Instrument communication probably continues in that loop, so a record can change between two paint requests. `tDeviceInfo::Reset` clears identity and range data, and it is probably called when an instrument is disconnected. If a record is deleted while the dialog is open, the pointer in `mDeviceInfos` dangles and the next repaint dereferences it.

Take one device with the tag "P1" and the range "0 ... 16 bar rel.". Under the present lines, the first paint request prints both texts. If the record is reset before the user presses print, `MBRange()` returns an empty text, so the paper shows no range although the preview did. If the tag is instead set to "P2" while the preview is open, the next repaint shows "P2". With the new lines, both later paint requests still print "P1" and "0 ... 16 bar rel.", because `Render` reads a record that nobody else knows.

The obvious alternative is to keep the finished texts, or a filled `tReportCrossTable`, instead of records. That needs a new member in the class and therefore a change to its declaration, while `mDeviceInfos` would lose its purpose. A file-level variable would avoid the declaration, but it would be state shared by all instances. Pointing `mDeviceInfos` at local copies needs neither, and it follows the pattern that `mChart` already uses. `Render` keeps its signature and its logic.

`tDeviceInfo` has a deleted copy constructor, so I copy through its accessors in a small file-local function, `CopyPrintedData`. It takes the tag, both range limits in their units and in bar, the two unit texts and the `Druckkennung`. I add the device type and the accuracy as well, because how `MBRange` words and rounds its text is the record's own business, and the copy should answer as the original does. The live pressure and temperature values are left out, since the table prints neither. The copies have no registered handlers, so the setters notify nobody.

The container matters, because `mDeviceInfos` holds addresses of its elements. A `std::vector` that grows with `emplace_back` would have to move its elements, which this type does not allow. `std::deque::emplace_back` constructs each record in place and leaves the addresses of the earlier ones valid. The deque is a local of `PrintChart`, declared before the preview starts, so it outlives every paint request that the preview makes. The pointers must not survive the call, and the existing `mDeviceInfos.clear()` after the preview takes care of that. I also clear the list before filling it, because the loop appends where the old assignment replaced the contents.

The selection of devices stays as it is, since the loop runs over the same `mid(0, pLast + 1)`. The overview frame passes `infos.size() - 1`, so all its devices are copied. With `pLast` equal to -1 the selection is empty, no record is copied, and the table has no rows. The order is kept too, so row `i` still belongs to device `i`. The comments that describe what is kept during the preview must now mention the records as well as the chart.

A test can replace the preview through `SetReportPreview`, change the tag and reset the record inside the replacement, and then call the render function it was given. The device band should show the original tag and range. A second case can destroy the record before rendering, which a memory checker would flag under the present lines. A print with unchanged records should still give the same table as today, which guards against a field missing from the copy.

@@ -1,8 +1,8 @@
 /*
- * Builds and shows the printed chart. PrintChart makes a white copy of the chart and keeps it,
- * with the device list, only while the preview runs. Each paint request calls Render, which lists
- * the devices in a borderless cross table and records the chart as a QPicture band sized by
- * ChartHeight and the page's content width.
+ * Builds and shows the printed chart. PrintChart makes a white copy of the chart and copies of the
+ * device records, and keeps them only while the preview runs. Each paint request calls Render,
+ * which lists the copied devices in a borderless cross table and records the chart as a QPicture
+ * band sized by ChartHeight and the page's content width.
  */
 #include "logger/QRepLoggingChart.h"
 
@@ -14,8 +14,28 @@
 #include <QImage>
 #include <QPrinter>
 #include <cmath>
+#include <deque>
 
 TQRepLoggingChart* QRepLoggingChart = nullptr;
+
+namespace {
+
+// Copies what the device table is made from: the tag, and the measuring range with all that
+// describes it, so that MBRange of the copy gives the same text. Live values are left out.
+void CopyPrintedData(const tDeviceInfo& pSource, tDeviceInfo& pTarget) {
+  pTarget.SetTag(pSource.Tag());
+  pTarget.SetDeviceType(pSource.DeviceType());
+  pTarget.SetAccuracy(pSource.Accuracy());
+  pTarget.SetDruckkennung(pSource.Druckkennung());
+  pTarget.SetMBAUnitStr(pSource.MBAUnitStr());
+  pTarget.SetMBEUnitStr(pSource.MBEUnitStr());
+  pTarget.SetMBAinUnit(pSource.MBAinUnit());
+  pTarget.SetMBEinUnit(pSource.MBEinUnit());
+  pTarget.SetMBAinBar(pSource.MBAinBar());
+  pTarget.SetMBEinBar(pSource.MBEinBar());
+}
+
+} // namespace
 
 TQRepLoggingChart::TQRepLoggingChart(QObject* pOwner) : QObject(pOwner) {
   setObjectName(QStringLiteral("QRepLoggingChart"));
@@ -35,10 +55,19 @@
                                    const tLogChart* pChart, QPrinter* pPrinter) {
   // A copy for this print: white, without the window's margins, sharing the points.
   tLogChart copy;
-  // mChart points to a local copy; it is reset after the preview because the copy ends with this
-  // call.
+  // The records can change or go away while the preview is open, so the table is printed from
+  // copies taken now. A deque builds them in place and never moves them.
+  std::deque<tDeviceInfo> records;
+  const QList<const tDeviceInfo*> infos = pDeviceInfos.mid(0, pLast + 1);
+  mDeviceInfos.clear();
+  for (const tDeviceInfo* info : infos) {
+    tDeviceInfo& record = records.emplace_back();
+    CopyPrintedData(*info, record);
+    mDeviceInfos.append(&record);
+  }
+  // mChart and mDeviceInfos point to local copies; both are reset after the preview because the
+  // copies end with this call.
   mChart = &copy;
-  mDeviceInfos = pDeviceInfos.mid(0, pLast + 1);
   pChart->CopyInto(mChart);
   mChart->setBackground(Qt::white);
   mChart->legend->setBrush(Qt::white);
@@ -56,6 +85,7 @@
   crossDevice.Framed = false;
   crossDevice.RightAligned = false;
   crossDevice.CellFont = cellFont;
+  // Read from PrintChart's copies: every paint request prints the same names and ranges.
   for (int i = 0; i < mDeviceInfos.size(); ++i) {
     crossDevice.Add(i, QStringLiteral("0"), mDeviceInfos[i]->Tag());
     crossDevice.Add(i, QStringLiteral("1"), mDeviceInfos[i]->MBRange());
